The socket connection tests cover attempts that fail and connections that get lost, but not the user changing their mind. Closing while the name is looked up, or while the server leaves the connection pending, is untested. So is closing from the connecting notification, and connecting elsewhere during a lookup. A mistake there would show as a stray connection or a second disconnect report. Please cover these four situations, including late name server answers. Also check that the failure cause is empty after a close, a success or a lost connection.

The tests at hand follow an attempt to connect until it ends by itself. With the silent name server the deadline ends it, and with the server that drops every SYN the deadline ends it as well. In both cases the test waits for `m_disconnected` to become 1 and then reads the cause. What I miss is the attempt that ends because the client wants it to end, which is what happens when a user cancels or picks another server.

The contract for this is already stated by the connection class. `Close` gives up a pending attempt and calls `OnDisconnected`, while a new `Connect` gives up an earlier pending attempt without reporting it. These are two different promises, one with a report and one without, so a mistake that swaps them would be easy to make and hard to notice. I want one test for each promise, built only on what that contract says.

The first case is a close during the lookup. I hold the resolver, connect to gridmoor.example and wait until the lookup has really asked, so the attempt is certainly in the lookup phase. Right after `Close`, `IsConnecting` must be false, `m_disconnected` must be 1 and the cause must be empty. Because `WaitAsked` does not run the toolkit's events, the 300 ms deadline probably cannot fire before the close, even on a slow machine.

The interesting part comes afterwards. Two things could still speak up for the abandoned attempt: the late answer of the name server and the deadline timer. The test therefore lets the resolver answer with code 0 and the loopback address, for a port where a peer does listen, and then keeps pumping events for another 400 ms. If the lookup or the timer survived the close, `m_disconnected` would go to 2, the cause would be filled in, or the peer would accept a connection.

The second case is a close after the lookup, when the TCP connection itself is pending. `CDeafServer` already gives such a state, so I reuse it with an address in digits. The test pumps for 100 ms, asserts that the attempt is still under way, and then closes. It leaves the default deadline alone, since that is 20 seconds and cannot interfere. After another 200 ms there must still be exactly one report, and a fresh connection to a listening peer must work.

The third case is the replacement. The first attempt hangs in a held lookup, aimed at one peer, and `ConnectTo` then connects to a second peer. The expected values are `m_connecting` at 2, `m_connected` at 1 and `m_disconnected` at 0. The last of these is the point of the test: had the old attempt been reported like a close, the count would be 1, and a caller would tell the user that the connection was lost while the new one is being made.

In that test the deadline is 1000 ms and the events run for 1200 ms after the connection stands. This pins down that neither the deadline of the replaced attempt nor that of the successful one ends a live connection. A packet sent at the end, with the payload "fresh", shows that the connection still carries data and does not merely claim to be connected. I choose 1000 ms rather than 300 ms because here the connection has to be made before the deadline, and a loaded machine deserves some room.

The fourth case is a close from inside `OnConnecting`. At present `CRecordingConnection::OnConnecting` only increments `m_connecting`, so no test can act at that moment. The class already has a hook for packets, `m_onPacket`, and I follow that pattern with a hook called `m_onConnecting`. It is empty by default, so a connection that does not set it counts exactly as before.

With the hook calling `Close`, the attempt is ended while `Connect` is still on the stack. The class counts attempts so that a handler ending the one in hand is noticed where it was begun, and this test exercises that. When `Connect` returns, the attempt must be over with one report, and after 200 ms of events the listening peer must not have anything to accept. I do not check the return value of `Connect` there, because nothing I know of promises one for this case.

An alternative for the fourth case would be a separate subclass for that single test. I prefer the hook because it sits beside the existing one and lets the test read in order, with the handler next to the checks. It also keeps the counting in one class, so the new test reads the same members as the others.

The step in which a late answer arrives is written out twice in the silent name server test: open the resolver, wait until no lookup is waiting, pump events, and check that the peer accepts nothing. The new tests need it twice more, so I give it one function, `ExpectLateAnswerIgnored`, and use it in all four places. The first present occurrence pumps for 200 ms and the second for 100 ms. The shared function uses 200 ms, so no check becomes weaker and the second one watches a little longer. The counts that follow the first occurrence stay where they are.

The failure cause needs a few checks of its own. Today the test for refused connections ends with `m_connecting` at 3 and `m_connected` at 0, so a cause has been set but no success follows it. I let the same connection reach a real peer there, after which the cause must be empty. The old count checks still run before that, so they keep their values. A stale cause would otherwise explain a failure that no longer exists.

Likewise, the test with the dropped SYNs ends on the text "The server 127.0.0.1 did not answer." A `Close` after it must bring `m_disconnected` from 1 to 2 and turn the cause into an empty string. In the test where the peer closes, the cause is read after the loss and must be empty too, because losing a standing connection is not a failed attempt. That check goes before the late send, so it sees the state the loss itself left behind.

The risk that remains is timing, and I keep it low by waiting for conditions where something must happen and pumping a fixed time only where nothing may happen. A slow machine can make such a quiet period less searching, but it does not produce a false failure. The extra running time is roughly two to three seconds, the largest part of it from the 1200 ms wait past the deadline, which I accept for behaviour that users meet whenever they cancel. The opening comment of the tests gets a few words about attempts given up on the way, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The online connection against a real peer on loopback: packets in and
 // out, batches, a peer that closes, stops reading or sends garbage, a
-// connection that cannot be made, and a name server that keeps silent.
+// connection that cannot be made or is given up on the way, and a name
+// server that keeps silent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,7 +74,12 @@
 
 class CRecordingConnection : public CSocketConnection {
 public:
-    void OnConnecting() override { ++m_connecting; }
+    void OnConnecting() override
+    {
+        ++m_connecting;
+        if (m_onConnecting)
+            m_onConnecting();
+    }
     void OnConnected() override { ++m_connected; }
     void OnDisconnected() override { ++m_disconnected; }
     bool OnPacket(CBuffer& payload) override
@@ -88,6 +94,7 @@
     int m_connected = 0;
     int m_disconnected = 0;
     std::vector<std::string> m_packets;
+    std::function<void()> m_onConnecting;
     std::function<void()> m_onPacket;
 };
 
@@ -166,6 +173,8 @@
     PumpEvents(100);
     EXPECT_EQ(connection.m_disconnected, 1);
     EXPECT_FALSE(connection.IsConnected());
+    // A connection that is lost was no failed attempt.
+    EXPECT_EQ(connection.GetFailureCause(), "");
     // Nothing goes out on a lost connection, and nothing breaks.
     EXPECT_FALSE(connection.SendPacket(BufferOf("late")));
     connection.Close();
@@ -248,6 +257,10 @@
     EXPECT_EQ(connection.m_disconnected, 3);
     EXPECT_EQ(connection.m_connecting, 3);
     EXPECT_EQ(connection.m_connected, 0);
+    // A success leaves no cause of an earlier failure behind.
+    CLoopbackPeer peer;
+    ConnectTo(peer, connection);
+    EXPECT_EQ(connection.GetFailureCause(), "");
 }
 
 namespace {
@@ -289,6 +302,16 @@
     ASSERT_TRUE(PumpUntil([] { return CHostLookup::Waiting() == 0; }));
 }
 
+// The name server answers at last, with the address the peer listens at:
+// nobody connects there any more.
+void ExpectLateAnswerIgnored(CHeldResolver& names, CLoopbackPeer& peer)
+{
+    names.Open(0, htonl(INADDR_LOOPBACK));
+    WaitNoLookupWaiting();
+    PumpEvents(200);
+    EXPECT_FALSE(peer.Accept());
+}
+
 } // namespace
 
 TEST_F(SocketConnection, ASilentNameServerHoldsNothingAndTheDeadlineEndsTheWait)
@@ -309,10 +332,7 @@
     EXPECT_EQ(connection.GetFailureCause(),
               "The name \"gridmoor.example\" could not be looked up: the name server did not answer.");
     // The answer that comes at last names a server that listens: nothing comes of it.
-    names->Open(0, htonl(INADDR_LOOPBACK));
-    WaitNoLookupWaiting();
-    PumpEvents(200);
-    EXPECT_FALSE(peer.Accept());
+    ExpectLateAnswerIgnored(*names, peer);
     EXPECT_EQ(connection.m_connected, 0);
     EXPECT_EQ(connection.m_disconnected, 1);
 
@@ -323,10 +343,7 @@
     gone->Connect("gone.example", peer.m_port);
     ASSERT_TRUE(held->WaitAsked(1));
     gone.reset();
-    held->Open(0, htonl(INADDR_LOOPBACK));
-    WaitNoLookupWaiting();
-    PumpEvents(100);
-    EXPECT_FALSE(peer.Accept());
+    ExpectLateAnswerIgnored(*held, peer);
 }
 
 TEST_F(SocketConnection, AServerThatDropsEverySynIsGivenUpAtTheDeadline)
@@ -338,6 +355,84 @@
     ASSERT_TRUE(PumpUntil([&] { return connection.m_disconnected == 1; }));
     EXPECT_EQ(connection.m_connected, 0);
     EXPECT_EQ(connection.GetFailureCause(), "The server 127.0.0.1 did not answer.");
+    // Closing takes the cause with it.
+    connection.Close();
+    EXPECT_EQ(connection.m_disconnected, 2);
+    EXPECT_EQ(connection.GetFailureCause(), "");
+}
+
+TEST_F(SocketConnection, CloseGivesUpAPendingLookup)
+{
+    CLoopbackPeer peer;
+    auto names = CHeldResolver::Make();
+    CRecordingConnection connection;
+    connection.SetResolver(names->Resolver());
+    connection.SetConnectDeadline(300);
+    EXPECT_TRUE(connection.Connect("gridmoor.example", peer.m_port));
+    ASSERT_TRUE(names->WaitAsked(1));
+    connection.Close();
+    EXPECT_FALSE(connection.IsConnecting());
+    EXPECT_EQ(connection.m_disconnected, 1);
+    // Neither the late answer nor the deadline has anything to add.
+    ExpectLateAnswerIgnored(*names, peer);
+    PumpEvents(400);
+    EXPECT_EQ(connection.m_connected, 0);
+    EXPECT_EQ(connection.m_disconnected, 1);
+    EXPECT_EQ(connection.GetFailureCause(), "");
+}
+
+TEST_F(SocketConnection, CloseGivesUpAConnectionTheServerLeavesPending)
+{
+    CDeafServer deaf;
+    CRecordingConnection connection;
+    EXPECT_TRUE(connection.Connect("127.0.0.1", deaf.m_port));
+    PumpEvents(100);
+    ASSERT_TRUE(connection.IsConnecting());
+    connection.Close();
+    EXPECT_FALSE(connection.IsConnecting());
+    PumpEvents(200);
+    EXPECT_EQ(connection.m_connected, 0);
+    EXPECT_EQ(connection.m_disconnected, 1);
+    // The connection can be made elsewhere afterwards.
+    CLoopbackPeer peer;
+    ConnectTo(peer, connection);
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+TEST_F(SocketConnection, AnotherConnectReplacesAPendingLookupWithoutAWord)
+{
+    CLoopbackPeer abandoned;
+    CLoopbackPeer wanted;
+    auto names = CHeldResolver::Make();
+    CRecordingConnection connection;
+    connection.SetResolver(names->Resolver());
+    connection.SetConnectDeadline(1000);
+    EXPECT_TRUE(connection.Connect("gridmoor.example", abandoned.m_port));
+    ASSERT_TRUE(names->WaitAsked(1));
+    ConnectTo(wanted, connection);
+    EXPECT_EQ(connection.m_connecting, 2);
+    ExpectLateAnswerIgnored(*names, abandoned);
+    // Past the deadline of both attempts the connection still stands.
+    PumpEvents(1200);
+    EXPECT_EQ(connection.m_connected, 1);
+    EXPECT_EQ(connection.m_disconnected, 0);
+    wanted.Send(Packet("fresh"));
+    ASSERT_TRUE(PumpUntil([&] { return connection.m_packets.size() == 1; }));
+    EXPECT_EQ(connection.m_packets[0], "fresh");
+}
+
+TEST_F(SocketConnection, HandlerMayCloseWhenConnectingIsTold)
+{
+    CLoopbackPeer peer;
+    CRecordingConnection connection;
+    connection.m_onConnecting = [&] { connection.Close(); };
+    connection.Connect("127.0.0.1", peer.m_port);
+    EXPECT_EQ(connection.m_connecting, 1);
+    EXPECT_FALSE(connection.IsConnecting());
+    PumpEvents(200);
+    EXPECT_FALSE(peer.Accept());
+    EXPECT_EQ(connection.m_connected, 0);
+    EXPECT_EQ(connection.m_disconnected, 1);
 }
 
 TEST_F(SocketConnection, PeerThatStopsReadingMakesALongSendFail)
